When `runInChild` is called with `onTerminal` set, a child that writes more to standard error than the terminal can buffer makes the call hang forever. The child blocks in its write, while the parent does not read the terminal until the child has exited. The same hang occurs when the child closes standard output early and then writes a lot to standard error. The call should return in both cases, with every byte written to standard error in `console` and the usual exit code, so that a talkative child yields a result instead of stalling the test run. Short output must be captured as it is now.

With `onTerminal` set, the parent reads only the child's standard output while the child runs. It passes `drain` the read end of `outPipe` and a descriptor for `/dev/null`, waits for the child with `waitpid`, and only then reads `errParent`, the parent's side of the terminal. The comment there states the assumption behind this order: the child's few lines fit in the terminal's buffer. Nothing enforces that assumption.

When it fails, the two processes deadlock. The child blocks in a write to standard error because the terminal is full, so it cannot exit, and its copy of the write end of `outPipe` stays open. The parent then sits in `poll` with no timeout, waiting for an end of file on `outPipe` that cannot come. The comment at the top of the file already warns that a child blocked on a full pipe would never exit, and a full terminal has the same effect.

A body that writes one mebibyte to standard error, writes nothing to standard output and returns is a good example. Terminal buffers are normally far smaller than that, so under the present code `drain` never returns and neither does `runInChild`. With the terminal read during the run, `console` ends up holding 1048576 bytes, `output` is empty and `exitCode` is 100, the code for a body that returns. A body that writes only "a" and a newline gives those two bytes in `console` and exit code 100 both before and after.

The simplest idea is to treat the terminal as just another end for `drain` and close `errChild` in the parent after the fork, as is done with pipes. The existing comment rules that out: a terminal may drop unread bytes once its last other end has closed. The parent therefore has to keep `errChild` open until the child has gone, and as a consequence `errParent` never reports an end of its own. The terminal has to be read inside the loop without counting towards the loop's end.

Something else must then say when to stop, and end of file on `outPipe` is not enough. A body can close standard output, or point it elsewhere as `platform::detachStandardOutput` does, and carry on writing to standard error. In that case the parent would leave `drain` early and block in `waitpid` while the terminal fills up, which is the same deadlock one step later. I want a signal tied to the child's exit rather than to its standard output.

A second pipe, `alivePipe`, provides that signal. The child never uses its write end and simply leaves it open, so the kernel closes it when the process exits, whether the body returned or a signal killed it. The parent closes its own copy of the write end and gives the read end to `drain` in the slot that `/dev/null` occupies today. The alternative is to call `waitpid` with `WNOHANG` between short polls, but that needs an arbitrary interval and either wakes up needlessly or adds delay. The pipe lets `poll` keep waiting without a timeout.

`drain` gains two optional parameters, the terminal and the string that receives its bytes. The terminal takes a third `pollfd` entry, while the `open` counter still starts at 2 and covers only the two ends that can finish. The default of -1 makes `poll` skip the third entry, so a call that passes just two ends, as the plain pipe mode probably does, works as before.

The terminal must be non-blocking before the loop starts, not after `waitpid` as now, because a blocking read on an empty terminal would wait while `errChild` is open. I therefore move the `fcntl` call ahead of `drain`. The existing loop that reads until nothing is left becomes a small helper, `takeWaiting`, which `drain` calls whenever the terminal is readable. The parent calls it once more after `waitpid`, since the child's last bytes can arrive after the final look inside `drain`.

One side effect deserves attention. If the body starts a process of its own that outlives the child, that process inherits the write end of `alivePipe` and delays the return. Inherited standard output already has this effect today, so the difference is limited to a descendant that gives up standard output but keeps its other descriptors. I accept that, because reading until every holder has gone is already how the output pipe behaves.

A test should run a body that writes a megabyte to standard error with `onTerminal` set and compare the whole of `console`, not just its length, so that loss or reordering would show. A second case should close descriptor 1 before writing the same amount, because only the exit signal protects that path. A third should write large amounts to both streams alternately and check `output` as well. A short message belongs beside them to pin down the final read after the child has gone.

@@ -2,7 +2,7 @@
  * Forks a child for a test body and gathers its exit status and the bytes it wrote, beside small
  * file and directory helpers. The parent makes the channels before the fork, closes its copy of
  * each pipe's write end after it, reads until end of file and only then waits for the child.
- * Reading first matters: a child blocked on a full pipe would never exit.
+ * Reading first matters: a child blocked on a full pipe or terminal would never exit.
  */
 #include "support/child.h"
 
@@ -23,14 +23,26 @@
 
 namespace {
 
+// Appends what a non-blocking descriptor holds at the moment, and returns once a read gives
+// nothing more. The descriptor stays open.
+void takeWaiting(int from, std::string& into) {
+    char chunk[65536];
+    for (ssize_t n; (n = read(from, chunk, sizeof chunk)) > 0;)
+        into.append(chunk, static_cast<std::size_t>(n));
+}
+
 // Reads both ends at once, so that a child filling one pipe can't stall while the parent waits on
 // the other. Takes over both descriptors and closes each at end of file or on a read error.
-void drain(int readEnd[2], std::string* into[2]) {
-    pollfd fds[2] = {{readEnd[0], POLLIN, 0}, {readEnd[1], POLLIN, 0}};
+// A terminal, when given, must be non-blocking. It is emptied along the way, but it reports no end
+// of its own: the loop stops when the two ends have finished, and the terminal stays open.
+void drain(int readEnd[2], std::string* into[2], int terminal = -1,
+           std::string* terminalText = nullptr) {
+    pollfd fds[3] = {{readEnd[0], POLLIN, 0}, {readEnd[1], POLLIN, 0}, {terminal, POLLIN, 0}};
     int open = 2;
     char chunk[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 3, -1) < 0) continue;
+        if (terminal >= 0 && (fds[2].revents & POLLIN)) takeWaiting(terminal, *terminalText);
         for (int i = 0; i < 2; ++i) {
             // A hangup may come without POLLIN; the read that then returns 0 is what retires the
             // end.
@@ -53,8 +65,11 @@
 ChildResult runInChild(const std::vector<std::string>& argv, const std::function<void()>& body,
                        bool onTerminal) {
     int errPipe[2], outPipe[2];
+    // Carries no bytes: its end of file tells the parent that a child on a terminal has gone.
+    int alivePipe[2] = {-1, -1};
     int errChild = -1, errParent = -1;
     if (onTerminal) {
+        if (pipe(alivePipe) != 0) std::abort();
         errParent = posix_openpt(O_RDWR | O_NOCTTY);
         if (errParent < 0 || grantpt(errParent) != 0 || unlockpt(errParent) != 0) std::abort();
         errChild = open(ptsname(errParent), O_RDWR | O_NOCTTY);
@@ -78,6 +93,8 @@
         dup2(outPipe[1], 1);
         close(errChild);
         close(errParent);
+        // The write end, alivePipe[1], is left open on purpose: only the child's exit closes it.
+        if (onTerminal) close(alivePipe[0]);
         close(outPipe[0]);
         close(outPipe[1]);
         std::vector<char*> args;
@@ -91,25 +108,24 @@
     close(outPipe[1]);
     ChildResult result;
     if (onTerminal) {
+        close(alivePipe[1]);
         // A terminal may drop what is still unread once its last other end
         // has closed, so the parent keeps the child's end open until the
-        // child has gone (its few lines fit in the terminal's buffer), then
-        // takes what is there without waiting.
+        // child has gone. The terminal then never reports an end, and
+        // alivePipe does so in its place, even for a child that closed its
+        // standard output long before it exits.
         std::string ignored;
         std::string* into[2] = {&result.output, &ignored};
-        // /dev/null is at end of file at once, so drain's second slot closes without adding
-        // anything.
-        int ends[2] = {outPipe[0], open("/dev/null", O_RDONLY)};
-        drain(ends, into);
+        int ends[2] = {outPipe[0], alivePipe[0]};
+        // With errChild still open here, a blocking read would never see an end; now an empty
+        // terminal gives -1 and stops takeWaiting.
+        fcntl(errParent, F_SETFL, fcntl(errParent, F_GETFL) | O_NONBLOCK);
+        drain(ends, into, errParent, &result.console);
         int status = 0;
         waitpid(pid, &status, 0);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        // With errChild still open here, a blocking read would never see an end; now an empty
-        // terminal gives -1 and stops the loop.
-        fcntl(errParent, F_SETFL, fcntl(errParent, F_GETFL) | O_NONBLOCK);
-        char chunk[65536];
-        for (ssize_t n; (n = read(errParent, chunk, sizeof chunk)) > 0;)
-            result.console.append(chunk, static_cast<std::size_t>(n));
+        // The child's last bytes may have come after drain last looked at the terminal.
+        takeWaiting(errParent, result.console);
         close(errParent);
         close(errChild);
         return result;
